Writing a protocol out as text and loading it back cost more than the data warrants. While writing, the output buffer grows piecemeal and each filled cell is scanned before it is copied. While loading, fields are tested for blankness long after the answer matters, fields beyond the last column are still examined, line ends are found by a general set search, and a clean UTF-8 file with a byte-order mark is copied. The whole table is encoded for every backup, so this should be cheaper for large protocols, with identical bytes, rows and failure results.

The encoder matters most. The backup writer calls ProtocolTextBytes on a whole snapshot for each job, and the live download does the same for a request, so the work is proportional to the full table even when one cell has changed. Loading is rarer, but a long protocol passes through decoding, line splitting and field splitting in a row, and each of those steps does avoidable work.

In textBytes the output starts as an empty string and grows by appending. Nothing reserves space, so a large table makes the string reallocate and copy what it already holds several times. Each filled cell is also read twice: find_first_of looks for a TAB or line end, and then the cell is appended, or walked again character by character if something was found.

The length of the result is fully determined before anything is written. A row whose first cell is empty contributes nothing. In any other row a cell contributes its own size, or one byte if it is empty, plus one TAB, and the row ends in two bytes. Replacing a TAB or line end by a blank does not change a cell's length. So textSize can compute the exact size, and textBytes can allocate once and write through a pointer.

I fill the string with blanks at construction, which means an empty cell only needs the pointer to advance. For other cells fieldChar maps each character as it is copied, so the separate search disappears. With two columns and the cells "7" and "", textSize gives 2 + 2 + 2 = 6, and the bytes are 7, TAB, blank, TAB, CR, LF, which is exactly what the appending code produces. A cell "a\r\nb" still comes out as an a, two blanks and a b.

The price is a second walk over the cells to add up sizes. A rough estimate from the row count would avoid it, but cell lengths vary and a low guess brings the reallocation back. The sizing walk reads only string lengths, not text, so I expect it to cost less than repeated growth, though a benchmark should confirm that. The risk is that the two functions drift apart, because writing through a raw pointer relies on the size being right. That is why the comment on textSize states the rules it shares with textBytes.

On the reading side, forEachLine looks for the next line end with find_first_of and a two-character set. That is a general search which typically performs a lookup in the set for every byte of text. Two direct comparisons per byte do the same job, so I put them into lineEnd. The line-by-line decoding loop for mixed files uses the same call, and it can share the helper.

lineEnd returns the text size when there is no further line end, instead of npos. That suits the decoding loop, which already turns npos into body.size(). In forEachLine it also removes the special case for the last line: the line is passed on, and pos then moves past the end so the loop stops. The CR LF test has to change with it, because text[end] would be out of bounds there. Comparing text.substr(end, 2) with "\r\n" is safe, since a view may be cut at its own size and gives an empty view. "a\r\nb\rc" still gives a, b and c, and "a\n\n" still gives a and an empty line.

ParseProtocolText tests fields for blankness only to settle the flags hasData and dataRow. Once a data row has a filled field within the columns, both flags are true and can never go back. The present code nevertheless calls blank twice for every kept field of every data row, and once for each dropped one. It also keeps searching for separators beyond the last column, where the text is thrown away.

I name the condition directly: a field is undecided while it can still change a flag. For a kept field that means it belongs to a data row and dataRow is not yet set. For a dropped field it means hasData is not yet set and the line is either a data row or a header with control characters in it. When a dropped field is not undecided, no later field of that line can be either, so the loop can stop there.

Take three columns and a first data line with the TAB-separated fields 1, A, B, C and D. Today that line makes eight calls to blank: two for each of the three kept fields and one for each of the two dropped ones. With the new condition the first field settles both flags with one call, the next two are only stored, and the fourth ends the loop. The stored row is the same three cells.

The lost-data rule must survive this exactly. With three columns and a data line "\t\t\tx", the first three fields are empty and leave dataRow false. The fourth is dropped but still undecided, so it is examined, it sets hasData, and dataRow stays false because the field is not kept. lostData is therefore still true. A header with extra headings and no control characters still sets nothing, while one with control characters still has its dropped fields examined until one of them is filled.

There is also a small saving in storing a field. The present expression builds a temporary string and moves it into the row. Assigning a view to the existing cell writes the text directly, and an empty field still becomes one blank.

For decoding, the overload that takes an rvalue keeps its buffer only when there is no byte-order mark. A valid UTF-8 file that begins with EF BB BF, as some editors write it, goes to the copying overload merely because of three bytes. Erasing those bytes in place shifts the text but allocates nothing. I validate only what follows the mark, and a file with a zero byte, an invalid sequence or a UTF-16 start still takes the existing fallback. EF BB BF followed by "Nr\tName" gives "Nr\tName" either way. I considered merging both overloads into one path, but the saving would be small and callers who pass an lvalue would then pay for a copy even with UTF-16 input.

Tests should pin down equality rather than speed. On the writing side I want empty cells, cells with TAB, CR and LF, a skipped row and a table with no writable row, for both CellTable and TableSnapshot. On the reading side I want all three line ends with and without a final one, surplus fields before and after the first filled data field, the lost-data cases above, and marked UTF-8 through both overloads, including a file that is only the mark. The signatures and results stay the same, so callers need no adjustment.

@@ -256,8 +256,31 @@
 }
 
 namespace {
+// A line end or TAB (a spreadsheet's two-line cell) would split the row when the file is read
+// back: it is written as a blank.
+char fieldChar(char ch) {
+    return ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+}
+
+// The exact length of what textBytes writes, which relies on it, so both follow the same rules: a
+// row with an empty first cell is left out, an empty cell takes one byte, every field ends in TAB
+// and every row in CR LF.
+template <typename Table> size_t textSize(const Table& table, int cols) {
+    size_t size = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (table.Cell(0, r).empty())
+            continue;
+        for (int c = 0; c < cols; ++c)
+            size += std::max<size_t>(table.Cell(c, r).size(), 1) + 1;
+        size += 2;
+    }
+    return size;
+}
+
 template <typename Table> std::string textBytes(const Table& table, int cols) {
-    std::string out;
+    // One allocation of the final size, filled with blanks; `to` is where the next byte goes.
+    std::string out(textSize(table, cols), ' ');
+    char* to = out.data();
     for (int r = 0; r < table.RowCount(); ++r) {
         // Only rows whose first cell is the empty string are left out; a cell holding " " counts
         // as present.
@@ -265,22 +288,17 @@
             continue;
         for (int c = 0; c < cols; ++c) {
             const std::string& cell = table.Cell(c, r);
-            if (cell.empty()) {
-                // An empty cell becomes one blank, so no field is ever empty. Every field, the
-                // last included, ends in TAB. Example: cells "7" and "" give "7\t \t" and then CR
-                // LF.
-                out += ' ';
-            } else if (cell.find_first_of("\t\r\n") == std::string::npos) {
-                out += cell;
-            } else {
-                // A line end or TAB (a spreadsheet's two-line cell) would split the row when
-                // the file is read back: it is written as a blank.
-                for (char ch : cell)
-                    out += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
-            }
-            out += '\t';
-        }
-        out += "\r\n";
+            // An empty cell becomes one blank, which is there already, so no field is ever empty.
+            // Every field, the last included, ends in TAB. Example: cells "7" and "" give
+            // "7\t \t" and then CR LF.
+            if (cell.empty())
+                ++to;
+            for (const char ch : cell)
+                *to++ = fieldChar(ch);
+            *to++ = '\t';
+        }
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return out;
 }
@@ -295,6 +313,15 @@
 }
 
 namespace {
+
+// The position of the first CR or LF at or after pos, or the size of the text when none follows.
+// Two plain comparisons per byte: this runs over every byte of a file, where find_first_of would
+// look each one up in a set.
+size_t lineEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
 
 // Only blanks and TABs; the empty view is blank too.
 bool blank(std::string_view s) {
@@ -306,15 +333,12 @@
 template <typename F> void forEachLine(std::string_view text, F f) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            f(text.substr(pos));
-            return;
-        }
+        const size_t end = lineEnd(text, pos);
         f(text.substr(pos, end - pos));
         // CR LF is one line end, and a lone CR or LF is one too. Example: "a\r\nb\rc" gives "a",
-        // "b", "c", and "a\n\n" gives "a" and "".
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        // "b", "c", and "a\n\n" gives "a" and "". After a last line without a line end, pos
+        // passes the size and the loop stops.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
@@ -340,21 +364,28 @@
         size_t i = 0;
         int field = 0;
         while (i < line.size()) {
+            const bool kept = field < cols;
+            // Whether this field can still change a flag: a kept field of a data row until
+            // dataRow is set (which sets hasData too), a dropped field until hasData is set.
+            // A header's extra headings are dropped like any field beyond the last column;
+            // only control characters in it say that it holds rows whose line ends were not
+            // seen.
+            const bool undecided =
+                kept ? !header && !dataRow : !hasData && (!header || oddHeader);
+            // The fields after this one are dropped as well and could change nothing either.
+            if (!kept && !undecided)
+                break;
             size_t j = line.find(sep, i);
             if (j == std::string_view::npos)
                 j = line.size();
             const std::string_view f = line.substr(i, j - i);
-            if (field < cols) {
-                // An empty field becomes " ", as textBytes writes it.
-                row[static_cast<size_t>(field)] = f.empty() ? std::string(" ") : std::string(f);
-                if (!header && !blank(f))
-                    dataRow = true;
+            // An empty field becomes " ", as textBytes writes it.
+            if (kept)
+                row[static_cast<size_t>(field)].assign(f.empty() ? std::string_view(" ") : f);
+            if (undecided && !blank(f)) {
+                hasData = true;
+                dataRow = dataRow || kept;
             }
-            // A header's extra headings are dropped like any field beyond the last column;
-            // only control characters in it say that it holds rows whose line ends were not
-            // seen.
-            if ((!header || (field >= cols && oddHeader)) && !blank(f))
-                hasData = true;
             ++field;
             i = j + 1;
         }
@@ -403,10 +434,15 @@
 } // namespace
 
 std::string DecodeProtocolBytes(std::string&& bytes) {
-    // The usual case, a UTF-8 file without a mark, keeps its buffer.
-    const bool marked = utf16Kind(bytes) != 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!marked && bytes.find('\0') == std::string::npos && IsValidUtf8(bytes))
-        return std::move(bytes);
+    // The usual case, a UTF-8 file without zero bytes, keeps its buffer; a mark at its front is
+    // cut off in place.
+    if (utf16Kind(bytes) == 0 && bytes.find('\0') == std::string::npos) {
+        const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        if (IsValidUtf8(std::string_view(bytes).substr(mark))) {
+            bytes.erase(0, mark);
+            return std::move(bytes);
+        }
+    }
     // The cast selects the const& overload, which copies; passing the rvalue would call this
     // overload again.
     return DecodeProtocolBytes(static_cast<const std::string&>(bytes));
@@ -430,9 +466,7 @@
     out.reserve(body.size() + body.size() / 8);
     size_t pos = 0;
     while (pos < body.size()) {
-        size_t end = body.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = body.size();
+        const size_t end = lineEnd(body, pos);
         const std::string_view line = body.substr(pos, end - pos);
         if (IsValidUtf8(line))
             out += line;
